setAttribute and setMatrixAttribute each carry their own copy of the attribute lookup and of switching off the vertex arrays before a constant is set. Keep that preparation in one place, so the two cannot drift apart, with the same GL calls and results as today.

Both by-name attribute setters begin with the same preparation. They treat program 0 as location -1, otherwise ask glGetAttribLocation, return when the location is negative, and then call glDisableVertexAttribArray, because an enabled array makes draws read the buffer and ignore the constant. The only real difference is that setAttribute switches off one array and setMatrixAttribute switches off four consecutive ones. The rule is therefore written twice, with a separate comment for each copy, and a later change to one copy could easily miss the other.

I move the lookup and the disabling into one helper in the anonymous namespace, which takes the number of consecutive locations and returns the first one, or -1. Sharing only the lookup line would leave the more important half, the disabling, duplicated. Moving the disabling into setAttributeAt and setMatrixAttributeAt is also tempting, but the preview code for cylinders calls these directly with fixed locations, and those calls would then start changing array state. The helper needs no declaration in the header, so callers are unaffected.

Suppose vBondStyle is at location 3. Today setAttribute disables array 3 and goes on to the type check; with a count of 1 the helper disables array 3 and returns 3, and the same check follows. Suppose vBondRotationMatrix starts at location 5. Today setMatrixAttribute disables arrays 5, 6, 7 and 8 and then passes 5 to setMatrixAttributeAt; with a count of 4 the helper makes the same calls in the same order.

For program 0 or an unknown name the helper returns -1 without disabling anything, so each setter must keep its negative check before it converts the location to GLuint. A test with a GL context should pin down that a matrix attribute ends with its four arrays off, that a single attribute leaves the neighbouring array as it was, and that an absent name changes no array state.

@@ -68,6 +68,19 @@
     return result;
 }
 
+// Readies the program's named attribute for constant values and returns its first location, or -1
+// when there is none. Each of its count consecutive locations has its own enable flag, and while
+// an array is enabled, draws read the buffer and ignore the constant value.
+GLint prepareConstantAttribute(GLuint program, const char *name, GLuint count)
+{
+    const GLint location = program == 0 ? -1 : glGetAttribLocation(program, name);
+    if (location >= 0) {
+        for (GLuint offset = 0; offset < count; ++offset)
+            glDisableVertexAttribArray(GLuint(location) + offset);
+    }
+    return location;
+}
+
 } // namespace
 
 bool TQGraphicsPrefabProgramInputs::hasUniform(GLuint program, const char *name)
@@ -120,11 +133,9 @@
 
 void TQGraphicsPrefabProgramInputs::setAttribute(GLuint program, const char *name, std::initializer_list<float> values)
 {
-    const GLint location = program == 0 ? -1 : glGetAttribLocation(program, name);
+    const GLint location = prepareConstantAttribute(program, name, 1);
     if (location < 0)
         return;
-    // While the array is enabled, draws read the buffer and ignore the constant value.
-    glDisableVertexAttribArray(GLuint(location));
     if (isIntegerAttributeType(attributeType(program, name))) {
         // The cast drops fractions, so 2.9 arrives as 2, and a missing fourth component is 0, not
         // the 1 of the float path.
@@ -152,12 +163,8 @@
 
 void TQGraphicsPrefabProgramInputs::setMatrixAttribute(GLuint program, const char *name, const GLMatrix4 &matrix)
 {
-    const GLint location = program == 0 ? -1 : glGetAttribLocation(program, name);
+    const GLint location = prepareConstantAttribute(program, name, 4);
     if (location < 0)
         return;
-    // Each of the four locations has its own enable flag; one left on would take that column from
-    // a buffer.
-    for (GLuint column = 0; column < 4; ++column)
-        glDisableVertexAttribArray(GLuint(location) + column);
     setMatrixAttributeAt(GLuint(location), matrix);
 }
